The F3DEX2 walker tests mostly check that a model decodes, or how many vertices or textures it has. Several mistakes in the content would pass unnoticed: texels decoded under the wrong texture number, bounds that ignore y and z or loaded but undrawn vertices, a model number that leads to another model's header, or a later vertex load that alters triangles already drawn. Please extend the tests to pin these results down, including texture numbering when a state loads no image and both bounds when no vertex is loaded. The existing checks must all stay.

The tests around these places are good at refusals and counts, but weaker on what an accepted model holds. The mesh-order test is a clear example. It expects the meshes to refer to textures 3, 1, 0 and 2, and it checks six vertices and six normals, but it never looks at the textures those numbers refer to. An index is only useful together with the list it indexes, so half of that contract is unchecked.

With the present lines, a walker that kept the mesh numbers right but stored the texels of state 1 and state 2 in each other's place would still pass. The order would still read 3, 1, 0, 2, and the repeat decode would still compare equal to the first, because both would be wrong in the same way. Comparing a result with itself proves that it is repeatable, not that it is correct.

I therefore check the texels by value. State k loads texels whose two bytes are both k * 40, so state 1 holds 0x2828. As RGBA 5551 that is red 5, green 0, blue 20 and alpha 0, which expands to 41, 0, 164 and 0. State 0 gives all zeros. I compute the expected colour with `rom::rgba5551_to_rgba8` and compare all 64 texels, so a texture of the wrong length fails too. The alternative is to write four literal colours, but that would hide the link to k, and the expansion rule belongs to the texture code and not to this test.

That test gives each of its states an image, so state numbers and texture numbers coincide. A walker could use the state number as the texture index and nobody would notice. The case that separates the two is a state whose set-up list loads no image, placed before one that does. The model header documents the texture field as an index into the owner's texture list, so the textured state's mesh has to name entry 0, not 1. The untextured state's mesh has to name no texture at all.

I make that a separate test, because adding an untextured state to the ordering test would shift its expected numbers and blur its purpose. The new file has a list with just an end command as state 0 and an 8 by 8 image of 0xFF bytes as state 1. The expected result is two meshes and one texture of 256 bytes, all 255. If the state number leaked through, the second mesh would say 1, which points past the end of a one-entry list.

Bounds are the next gap. After a successful vertex load the checks read only `bounds_min.x` and `bounds_max.x`, so swapped or forgotten y and z values would pass. `DecodedModel` says its bounds go around every loaded vertex, and that wording also covers vertices that no triangle uses, which the existing check does not single out.

The new bounds test loads (-5, 2, 9), (4, -7, 3) and (1, 1, -8), then draws a triangle with the third vertex in all its corners. The bounds must be (-5, -7, -8) and (4, 2, 9). A walker that measured drawn corners would give (1, 1, -8) for both. No single vertex supplies the whole minimum or the whole maximum, so an implementation that picks one extreme vertex fails as well. A fourth vertex at 100 on each axis sits in the file right after the loaded run and stays unloaded, which catches bounds taken from too long a run.

The opposite end is a model that loads nothing. There the present check covers only the minimum, which stays at the largest float. The header documents the pair as inverted, with the maximum at the negative of that value, and code that recognises an empty box probably depends on both. I add the matching check and reword the comment, since it speaks of the minimum alone.

Model selection also deserves a positive case. The checks at the end of the header test show numbers that lead to no model, such as 0xFFFFFFFF or an offset word of 0. They do not show two sound models in one file being told apart. If the number led to the wrong one of two sound headers, a file with two valid models would be the one to expose it.

The new file shares one command list between both models and gives the second a record that stops after two commands. The list loads four vertices with x from 1 to 4, draws slots 0, 1, 2 and then slots 3, 2, 1. Model 0 must give 1, 2, 3, 4, 3, 2 and model 1 must give 1, 2, 3. Sharing the list makes the test slightly stronger than two separate lists would, because the difference can come only from each model's own header and record.

The remaining case is a vertex load over slots that a triangle has already used. A walker that remembered slot numbers and looked them up at the end would give both triangles the final contents. The new test draws slots 0 to 2 holding 1, 2, 3, loads vertices 4 and 5 over slots 1 and 2, and draws the same slots again. The expected sequence is 1, 2, 3, 1, 4, 5, whereas late lookup would give 1, 4, 5 twice. Leaving slot 0 alone also shows that a load touches only the slots it names.

Four of these sequences, together with the two that exist already, need the x of each vertex in mesh order. Both present places build that vector with the same small loop. I move the loop into one helper next to `decode` and use it in the old and new tests. The expected vectors in the vertex-run test and the quad test stay exactly as they are, so this shortens them without loosening anything.

I considered checking more, for instance a model that runs exactly as many commands as the budget allows, but the header only says that a model is refused when the budget is spent. Whether the last permitted command counts as spending it still has to be checked, and a test should not settle that by guessing. The expectations I do write follow from the header's documented fields or from behaviour that the tests already pin down, such as kept degenerate triangles.

No helper outside these tests has to change. The vertices, lists, records and models are assembled with calls the tests already use, and the normals and texture coordinates in the new vertices are left at zero because none of these cases depends on them. Each new case asserts that the model exists before it reads from it, so a refusal shows up as a plain failure and not as a crash.

@@ -44,6 +44,14 @@
 // leads to that model's header.
 std::optional<world::DecodedModel> decode(const F3dex2File& file, std::uint32_t model = 0) {
     return mk64::walk_f3dex2_mesh(file.bytes(), model);
+}
+
+// The x of each vertex in a mesh, in order. With a distinct x per vertex this shows which vertices
+// the triangles took.
+std::vector<float> drawn_xs(const world::CourseMesh& mesh) {
+    std::vector<float> xs;
+    for (const auto& v : mesh.vertices) xs.push_back(v.pos.x);
+    return xs;
 }
 
 TEST(F3dex2, HeaderLimits) {
@@ -104,6 +112,24 @@
     EXPECT_FALSE(decode(t.file, 0xFFFFFFFF));
     // Model 1's word is 0: a header at the start of the file, with 0 groups.
     EXPECT_FALSE(decode(t.file, 1));
+}
+
+// Both models run the same command list, so they differ just in what their own header leads to: the
+// second model's record stops before the last triangle.
+TEST(F3dex2, ModelNumberPicksItsOwnModel) {
+    F3dex2File file;
+    const std::uint32_t verts = file.append(support::vertex_bytes({{1}, {2}, {3}, {4}}));
+    const auto both = file.record(F3dex2List().vertices(verts, 4).triangle(0, 1, 2).triangle(3, 2, 1));
+    auto first_only = both;
+    first_only.commands = 2;  // the load and one triangle
+    file.model(0, std::vector<std::uint32_t>{}, std::vector<Group>{{both}});
+    file.model(1, std::vector<std::uint32_t>{}, std::vector<Group>{{first_only}});
+    const auto model0 = decode(file, 0);
+    const auto model1 = decode(file, 1);
+    ASSERT_TRUE(model0);
+    ASSERT_TRUE(model1);
+    EXPECT_EQ(drawn_xs(model0->meshes.at(0)), (std::vector<float>{1, 2, 3, 4, 3, 2}));
+    EXPECT_EQ(drawn_xs(model1->meshes.at(0)), (std::vector<float>{1, 2, 3}));
 }
 
 // Reads a big-endian word and does no range check, so the offset must leave four bytes inside the
@@ -234,11 +260,38 @@
     // minimum stays at 1.
     EXPECT_EQ(model->bounds_min.x, 1.0f);
     EXPECT_EQ(model->bounds_max.x, 3.0f);
-    std::vector<float> xs;
-    for (const auto& v : model->meshes.at(0).vertices) xs.push_back(v.pos.x);
     // Slots 62 and 63 take the vertices 1 and 2, and slot 0 was not loaded. The second run finds a
     // single vertex before the file ends, so slot 10 holds 3 and slots 11 and 12 stay zero.
-    EXPECT_EQ(xs, (std::vector<float>{1, 2, 0, 3, 0, 0}));
+    EXPECT_EQ(drawn_xs(model->meshes.at(0)), (std::vector<float>{1, 2, 0, 3, 0, 0}));
+}
+
+// A triangle takes what its slots hold when it is drawn. A load over those slots changes the
+// triangles after it and leaves the earlier ones alone.
+TEST(F3dex2, LaterLoadsLeaveDrawnTrianglesAlone) {
+    F3dex2File file;
+    const std::uint32_t verts = file.append(support::vertex_bytes({{1}, {2}, {3}, {4}, {5}}));
+    // The second load starts at the fourth vertex, 48 bytes on, and fills slots 1 and 2.
+    const auto record = file.record(
+        F3dex2List().vertices(verts, 3).triangle(0, 1, 2).vertices(verts + 48, 2, 1).triangle(0, 1, 2));
+    file.model(0, std::vector<std::uint32_t>{}, std::vector<Group>{{record}});
+    const auto model = decode(file);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(drawn_xs(model->meshes.at(0)), (std::vector<float>{1, 2, 3, 1, 4, 5}));
+}
+
+TEST(F3dex2, BoundsCoverLoadedVerticesThatAreNotDrawn) {
+    F3dex2File file;
+    // Each corner of the bounds mixes values of several vertices. The last vertex is in the file
+    // but not loaded, so it must not count.
+    const std::uint32_t verts =
+        file.append(support::vertex_bytes({{-5, 2, 9}, {4, -7, 3}, {1, 1, -8}, {100, 100, 100}}));
+    const auto record = file.record(F3dex2List().vertices(verts, 3).triangle(2, 2, 2));
+    file.model(0, std::vector<std::uint32_t>{}, std::vector<Group>{{record}});
+    const auto model = decode(file);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(drawn_xs(model->meshes.at(0)), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(model->bounds_min, glm::vec3(-5, -7, -8));
+    EXPECT_EQ(model->bounds_max, glm::vec3(4, 2, 9));
 }
 
 TEST(F3dex2, UnloadedSlotsAreAllZeroAndDroppedTrianglesKeepTheirMesh) {
@@ -252,9 +305,10 @@
     const world::CourseVertex zero{0, 0, 0, 0, 0, 0, glm::vec3(0)};
     EXPECT_EQ(model->meshes[0].vertices, std::vector<world::CourseVertex>(3, zero));
     EXPECT_EQ(model->normals[0], std::vector<glm::vec3>(3, glm::vec3(0)));
-    // No vertex was loaded, so the minimum keeps its starting value, the largest float. Code that
-    // uses the bounds has to expect this.
+    // No vertex was loaded, so the bounds keep their starting values, with the minimum above the
+    // maximum. Code that uses the bounds has to expect this.
     EXPECT_EQ(model->bounds_min, glm::vec3(std::numeric_limits<float>::max()));
+    EXPECT_EQ(model->bounds_max, glm::vec3(-std::numeric_limits<float>::max()));
 
     F3dex2File only_dropped;
     // Each of the two triangles has one corner past slot 63, so both are dropped. The draw command
@@ -365,9 +419,7 @@
     file.model(0, std::vector<std::uint32_t>{}, std::vector<Group>{{record}});
     const auto model = decode(file);
     ASSERT_TRUE(model);
-    std::vector<float> xs;
-    for (const auto& v : model->meshes.at(0).vertices) xs.push_back(v.pos.x);
-    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 0, 2, 3, 3, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(drawn_xs(model->meshes.at(0)), (std::vector<float>{0, 1, 2, 0, 2, 3, 3, 2, 1, 1, 1, 1}));
 }
 
 TEST(F3dex2, MeshesInFirstUseOrderAndRepeatable) {
@@ -398,9 +450,41 @@
     EXPECT_EQ(order, (std::vector<std::optional<std::uint64_t>>{3, 1, 0, 2}));
     EXPECT_EQ(model->meshes[0].vertices.size(), 6u);
     EXPECT_EQ(model->normals[0].size(), 6u);
+    // The meshes name textures by index, so entry k has to hold the texels that state k loads.
+    ASSERT_EQ(model->textures.size(), 4u);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // Both bytes of each texel are k * 40.
+        const auto rgba = rom::rgba5551_to_rgba8(static_cast<std::uint16_t>(k * 40 * 0x0101));
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 8 * 8; ++i) expected.insert(expected.end(), rgba.begin(), rgba.end());
+        EXPECT_EQ(model->textures[k].pixels, expected);
+    }
     // A second decode has to compare equal in full, so the result may not depend on anything but
     // the file.
     EXPECT_EQ(decode(file), model);
+}
+
+// A state that loads no image adds no texture, so the number of a state and the index of its
+// texture can differ.
+TEST(F3dex2, UntexturedStatesTakeNoPlaceInTheTextureList) {
+    F3dex2File file;
+    const std::uint32_t texels = file.append(std::vector<std::uint8_t>(8 * 8 * 2, 0xFF));
+    F3dexList setup;
+    setup.texture_image(texels).tile(rom::format_rgba, rom::size_16bit).load_block().tile_size(8, 8).end();
+    const std::uint32_t textured = file.append(setup.bytes());
+    const std::uint32_t plain = file.append(F3dexList().end().bytes());
+    const std::uint32_t verts = file.append(floor_vertices());
+    const auto first = file.record(F3dex2List().vertices(verts, 3).triangle(0, 1, 2), 0);
+    const auto second = file.record(F3dex2List().vertices(verts, 3).triangle(0, 1, 2), 1);
+    file.model(0, std::vector<std::uint32_t>{plain, textured}, std::vector<Group>{{first, second}});
+    const auto model = decode(file);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshes.size(), 2u);
+    EXPECT_EQ(model->meshes[0].texture, std::nullopt);
+    EXPECT_EQ(model->meshes[1].texture, 0u);
+    ASSERT_EQ(model->textures.size(), 1u);
+    EXPECT_EQ(model->textures[0].pixels, std::vector<std::uint8_t>(8 * 8 * 4, 0xFF));
 }
 
 TEST(F3dex2, CommandBudgetEndsModelsThatRepeatOneListMillionsOfTimes) {
